The tests for the file helpers use only plain text such as "keep" or a run of the letter x. The game's files hold raw bytes, so a helper that stopped at a zero byte or altered an unusual byte could still pass. Please cover binary content: replacing a file, reading its start and reading through an opened file should each be shown to preserve all 256 byte values. The tests should also show that a replacement keeps a trailing zero byte and that a limited read leaves the buffer beyond its limit alone.

The content these tests send through KFile is text. The failed-replace test starts from "keep" with size 4, and the open test writes 1234 copies of 'x'. For "keep" the size passed to replaceFile equals the length strlen would give, so the test cannot tell code that honours the size argument from code that treats the source as a C string. The 1234 identical letters have a similar weakness: a size check on them says nothing about which bytes a reader gets back.

This matters because the interface is about bytes. replaceFile takes a const void pointer and a size, readPrefix fills a void buffer and returns a count, and openForReading promises a file opened "rb". I have no evidence that any of them mishandles binary data, and I expect the helpers to pass as they stand. The gap is in the tests, so the right outcome is new cases and no change in behaviour.

For the content I want one small function that returns the values 0 to 255, once each and in order. The zero byte then comes first, so C-string handling would lose the whole content and not just a tail. The same content also includes the newline, the carriage return and 0xFF, which are the usual victims of text conversion or of a confusion with EOF. A random block would cover less with certainty and would make a failure harder to read. The function belongs beside the fixture, because three tests need the same bytes and none of them depends on the temporary folder to build them.

The replace case writes those 256 bytes and compares the file with them through test::readFile, which opens the file in binary mode. It then replaces them with "a\0b\0" and size 4. An implementation that used strlen would write just "a" there, while the expected file holds all four bytes, including the final zero. The expected value has to be a std::string built with an explicit length, since building it from the literal alone would cut it at the first zero and hide the very fault I am after. I also check that the folder holds one entry, as the neighbouring replace test does.

For readPrefix I write the file with test::writeFile, so that a fault in replaceFile cannot blur the result. With a 300-byte buffer the return value must be 256 and the first 256 bytes must match. With a limit of 128, the return value must be 128. I fill the buffer with '#' before that second call, so the expected buffer is the byte values 0 to 127 followed by 172 untouched '#' characters. That pins both the content and the limit, whereas the return value alone would miss a write past the limit.

In the 300-byte read I compare only the part that the return value covers. The header promises the number of bytes read and says nothing about spare room in the buffer after a short read, so a check on the remaining 44 bytes would rest on more than the contract. The limited read is different: the caller offers 128 bytes, and nothing after them may be written.

For openForReading I read through the returned stream before I ask for its size. fileSize may move the file position, and the header does not say whether it restores it, so the other order could fail for a reason unrelated to byte handling. I request 257 bytes, one more than the file holds, so that extra bytes would show as well as missing ones. After that, fileSize should still report 256, because it is documented as the size of the open file and not as the remaining length. The checks between opening and closing are EXPECT ones, so a failure there still reaches fclose.

Separate tests are better than further lines in the existing ones, because a failing name then says which helper damages binary data. The existing checks stay as they are. The comment at the top of the file describes what the tests try, so it needs a sentence about byte values too. No new include is needed: std::string is already included, and KFile.h brings in cstdio for the stream calls.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in a temporary directory. The replace tests check both the
  * content on disk and the number of directory entries, so a leftover temporary shows up even when
  * the content is right. The read and open tests then try short, missing and non-regular paths, and
- * expect -1 or null for the last two kinds.
+ * expect -1 or null for the last two kinds. The tests named after byte values send binary content
+ * through the same helpers, since text alone would not reveal one that stops at a zero byte.
  */
 #include "KFile.h"
 
@@ -15,6 +16,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// All 256 byte values in order. The zero byte comes first, so code that takes the content for a
+// C string loses all of it.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -35,6 +44,17 @@
   // refusal when the size is 4.
   ASSERT_TRUE(KFile::replaceFile(path.c_str(), nullptr, 0));
   EXPECT_EQ(test::readFile(path), "");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileTest, ReplaceWritesEveryByteValueUnchanged) {
+  const std::string path = dir.file("binary.raw");
+  const std::string bytes = everyByteValue();
+  ASSERT_TRUE(KFile::replaceFile(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(test::readFile(path), bytes);
+  // The size alone says where the content ends, even when the last byte is zero.
+  ASSERT_TRUE(KFile::replaceFile(path.c_str(), "a\0b\0", 4));
+  EXPECT_EQ(test::readFile(path), std::string("a\0b\0", 4));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -65,6 +85,33 @@
   EXPECT_EQ(KFile::readPrefix(dir.path().string().c_str(), buffer, sizeof buffer), -1);
 }
 
+TEST_F(FileTest, ReadPrefixReturnsEveryByteValueAndKeepsToItsLimit) {
+  const std::string path = dir.file("binary.raw");
+  const std::string bytes = everyByteValue();
+  test::writeFile(path, bytes);
+  std::string buffer(300, '#');
+  EXPECT_EQ(KFile::readPrefix(path.c_str(), buffer.data(), buffer.size()), 256);
+  EXPECT_EQ(buffer.substr(0, 256), bytes);
+  // The filler after the limit must survive.
+  buffer.assign(300, '#');
+  EXPECT_EQ(KFile::readPrefix(path.c_str(), buffer.data(), 128), 128);
+  EXPECT_EQ(buffer, bytes.substr(0, 128) + std::string(172, '#'));
+}
+
+TEST_F(FileTest, OpenedFileYieldsEveryByteValue) {
+  const std::string path = dir.file("binary.raw");
+  const std::string bytes = everyByteValue();
+  test::writeFile(path, bytes);
+  FILE *f = KFile::openForReading(path.c_str());
+  ASSERT_NE(f, nullptr);
+  // One byte more than the file holds, so that surplus bytes would show too.
+  std::string buffer(257, '#');
+  const size_t count = std::fread(buffer.data(), 1, buffer.size(), f);
+  EXPECT_EQ(buffer.substr(0, count), bytes);
+  EXPECT_EQ(KFile::fileSize(f), 256);
+  std::fclose(f);
+}
+
 TEST_F(FileTest, OpensOnlyRegularFilesAndNeverBlocksOnAPipe) {
   const std::string path = dir.file("data.bin");
   test::writeFile(path, std::string(1234, 'x'));
